SimScanPort::clock decides which received MISO bits may land in the capture vector in two separate ways: whole bytes go through one masking rule, while the bits of a trailing partial byte are set or cleared one at a time under a check of their own. Both express the same limit on the captured bits, so anyone changing or checking that limit has to understand two versions and prove that they agree. Please state the rule once and use it for whole bytes and tail alike. Captured data, untouched bits and the clocks sent to the chip must stay as they are.

clock has to put received bits into captured without disturbing anything at or beyond captureBits, which is the smaller of captured->length() and the number of bits clocked. Today that limit is enforced twice. The store lambda handles bytes from the chunk loop: it assigns a byte that lies wholly inside the limit, masks a byte that straddles it, and ignores anything later. The tail loop does not use store at all. It computes a bit index, compares that with captureBits, and sets or clears a single bit of out[wholeBytes].

The two versions agree, so this is not a wrong result waiting to be fixed. The cost is in reading and changing the code. The simulator serves as a witness for what the device captures, so the rule about which bits of tdo change should be easy to verify. At present I have to check a whole-byte branch, a mask branch and a per-bit branch, and then convince myself that they meet correctly at the boundary.

The reason the tail could not use store is that store takes a wire byte and mirrors it internally, while the tail works in storage order, where bit 0 is the first bit on the wire. If the shared helper takes a byte that is already in storage order, both callers fit. The chunk loop applies kWireMirror to received[k] before the call, and the tail collects its MISO bits into tailOut at the positions they already have.

With that settled, the separate whole-byte branch is unnecessary too. The helper returns when index * 8 is at or past captureBits. Otherwise it takes the smaller of the remaining bits and 8, builds keep from that, and merges. For a full byte keep is 0xFF, so the merge amounts to an assignment, and captureWholeBytes has no further use. This adds a read and a mask for each fully captured byte, which I accept in exchange for having one rule. I make it a free function in the anonymous namespace because it depends on nothing but its four arguments, which leaves clock with just the clocking loops.

Take a shift of 13 bits captured into a 16-bit vector whose byte 1 holds 0xFF, with the chip answering 1, 0, 1, 1, 0 in the tail. captureBits is 13. The present loop sets bits 0, 2 and 3 and clears bits 1 and 4, which gives 0xED. In the new form tailOut is 0x0D and keep is 0x1F, so the upper three bits of 0xFF survive and the result is again 0xED. If the capture vector has only 10 bits and its byte 1 starts at 0x03, the present loop touches bits 0 and 1 alone and leaves 0x01; the new keep is 0x03 and the result is also 0x01.

For the chunk path, take 16 bits clocked with captureBits 12, byte 1 of the capture vector at 0x0F, and a second wire byte of 0xB0. Its mirror is 0x0D and keep is 0x0F, so both forms give 0x0D. Byte 0 has 12 bits remaining, which the helper limits to 8, so the whole mirrored byte is stored just as the first branch of store does now.

Two edge cases need care. When captured is null, out is null and captureBits is 0, so the helper returns before it dereferences anything. When captured is tdi itself, tailIn is still read before the tail byte is written, and each chunk is still copied into wire before any of it is stored. One small difference is that the tail byte is written once after its last clock rather than bit by bit. That would matter only if clockBit threw partway through the tail, which it probably never does.

Tests should pin the boundary through transaction: a capture shorter than the shift that ends inside a whole byte, one that ends inside the tail, one as long as the shift, a null capture, and a capture into tdi itself. Where the capture vector is longer than the shift, prefilling it with ones also shows that the bits past the limit stay as they were.

@@ -23,6 +23,18 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the cancel flag must be usable from a signal handler");
 
 constexpr std::size_t kChunkBytes = 4096;
+
+// Merges received, a byte in storage order (bit 0 came first on the wire), into storage byte
+// `index` of out. Only bits below captureBits change; when this byte has none of them, out is not
+// touched and may be null.
+void storeCaptured(std::uint8_t* out, std::size_t captureBits, std::size_t index, std::uint8_t received) {
+    if (index * 8 >= captureBits) return;
+    // A partly captured byte keeps its high bits. With captureBits 12 and index 1, keep is 0x0F, so
+    // the low four bits come from the chip and the upper four of out stay.
+    const std::size_t wanted = std::min<std::size_t>(captureBits - index * 8, 8);
+    const auto keep = static_cast<std::uint8_t>((1u << wanted) - 1);
+    out[index] = static_cast<std::uint8_t>((out[index] & ~keep) | (received & keep));
+}
 
 }  // namespace
 
@@ -167,22 +179,8 @@
     const std::size_t wholeBytes = bits / 8;
     const std::size_t tailBits = bits % 8;
     const std::size_t captureBits = captured ? std::min(captured->length(), bits) : 0;
-    const std::size_t captureWholeBytes = captureBits / 8;
     const std::uint8_t* in = tdi.data();
     std::uint8_t* out = captured ? captured->data() : nullptr;
-
-    // Stores a received wire byte into storage byte `index` where it lies
-    // within the captured bits.
-    auto store = [&](std::size_t index, std::uint8_t wireByte) {
-        if (index < captureWholeBytes) {
-            out[index] = kWireMirror[wireByte];
-        } else if (index * 8 < captureBits) {
-            // A partly captured byte keeps its high bits. With captureBits 12 and index 1, keep is
-            // 0x0F, so the low four bits come from the chip and the upper four of out stay.
-            const auto keep = static_cast<std::uint8_t>((1u << (captureBits - index * 8)) - 1);
-            out[index] = static_cast<std::uint8_t>((out[index] & ~keep) | (kWireMirror[wireByte] & keep));
-        }
-    };
 
     std::uint8_t wire[kChunkBytes];
     std::uint8_t received[kChunkBytes];
@@ -190,28 +188,25 @@
         const std::size_t n = std::min(kChunkBytes, wholeBytes - done);
         for (std::size_t k = 0; k < n; ++k) wire[k] = kWireMirror[in[done + k]];
         // A chunk starting past the captured bits is clocked without a receive buffer. Within a
-        // chunk, store drops bytes beyond captureBits.
+        // chunk, storeCaptured drops bytes beyond captureBits.
         const bool capturing = done * 8 < captureBits;
         model_.clockBytes(wire, capturing ? received : nullptr, n);
         if (capturing) {
-            for (std::size_t k = 0; k < n; ++k) store(done + k, received[k]);
+            for (std::size_t k = 0; k < n; ++k) storeCaptured(out, captureBits, done + k, kWireMirror[received[k]]);
         }
         done += n;
     }
 
     if (tailBits) {
         const std::uint8_t tailIn = in[wholeBytes];
+        std::uint8_t tailOut = 0;
         // The tail goes bit by bit from bit 0, the first bit on the wire: with 13 bits, bits 0 to
-        // 4 of byte 1 are clocked.
+        // 4 of byte 1 are clocked. tailOut is thus in storage order already and needs no mirroring.
         for (std::size_t bit = 0; bit < tailBits; ++bit) {
             const bool miso = model_.clockBit(((tailIn >> bit) & 1) != 0);
-            const std::size_t index = wholeBytes * 8 + bit;
-            if (index < captureBits) {
-                const auto mask = static_cast<std::uint8_t>(1u << bit);
-                out[wholeBytes] = miso ? static_cast<std::uint8_t>(out[wholeBytes] | mask)
-                                       : static_cast<std::uint8_t>(out[wholeBytes] & ~mask);
-            }
+            if (miso) tailOut = static_cast<std::uint8_t>(tailOut | (1u << bit));
         }
+        storeCaptured(out, captureBits, wholeBytes, tailOut);
     }
     stats_.bitsShifted += bits;
 }
